When a request the newborn requests window tests rely on is not listed, the failure does not say so. The tests select row 0 or the wrong row, or read the colour of an item that does not exist, and what is reported is a later symptom or a crash. A mismatch in the day, date and name searches does not show the whole list either, and a station log that should be empty fails without its rows. These failures should name the missing request or button and show what was found, so the cause can be read from the test output.

These tests drive a modal form, and much of what they do depends on a certain request being in the list. The present code takes that for granted. When the assumption breaks, the test still fails, but what it reports is a consequence of the missing request and not the missing request itself.

The clearest case is `revokeRefusesRevokedAndAdmitted`. It computes the row as `indexOf(id)` plus 1 and passes the result straight to `setSelectedItem`. `indexOf` answers -1 for an ID that is not there, so the row becomes 0, and `SelectedItem` uses 0 to mean that no item is selected. The test then clicks `cmdRevoke` with probably nothing selected, and the first complaint is likely to come from `script.verifyDone()`, about a message box that never came. Nothing in that points at the list. `revokesAPendingRequest` uses the same expression for NB1.

Take the "revoked" case with a list that holds only NB3, because the search for yesterday lost the birth at 23:59:59. Under the present lines the ID is NB2, `indexOf` gives -1, the row is 0, and the test runs on to the revoke. Under the new lines it stops at the selection with "request NB2 is not in the list, which shows NB3 (Y)". That sentence already tells the reader to look at the search and not at the revoke.

The two tests that search for ABAD have a variant of the problem. They call `setSelectedItem(1)` and trust that row 1 is NB4. With an empty list there is no row 1, and with a different request on top the test would revoke that one and then check the status of NB4. Selecting NB4 by its ID states what the test means, and it gives the same failure message when NB4 is absent. With the fixture as it stands NB4 is the request found, so the passing path does not change.

`colouredAndSortedByHeader` can end worse. It passes `revoked - 1` and `admitted - 1` to `topLevelItem` and calls `foreground` on the result. For a missing request that index is -1, `topLevelItem` returns a null pointer, and the call goes through it. A crash there would take the remaining tests of the executable down with it. The count of 5 is checked first, so this needs a list of five rows without NB2 or NB3, but the check on the count has its own weakness: it gives a number and does not say which request is missing or extra.

In `searchesByDayNameAndMother` the button comes from `findChild` by object name, with the name taken from the data row, and `click()` is called on the result at once. A renamed button or a typing mistake in a data row therefore ends in a null pointer call. I check the pointer first and put the button name in the message, since that name is the one thing the reader needs.

The comparison at the end of that test is correct but tells little. For two string lists of different length, `QCOMPARE` reports the sizes. If a search for today returned only NB5 where NB1 and NB5 are expected, the output would speak of sizes 1 and 2, and somebody would have to debug the test to learn that the midnight birth is the one that got lost. The new check compares the same sorted lists for equality and says "the list shows NB5 (N); expected NB1, NB5". An empty list on either side reads as "no request", so the empty date and the wildcard case give a readable sentence as well.

The station log has the same gap. `QVERIFY(t.logs().isEmpty())` can only say that the expression was false. If a refused revoke did write a row, the useful facts are the request, the remarks and the user, and `logs()` already returns them joined as text. I read the log once into a local list and put the rows in the message, both after the refused revoke and after the one where the request was admitted meanwhile.

I put the shared parts into a few small functions beside `ids`. `rowOf` holds the index arithmetic in one place and documents that 0 means not listed. `selectRequest` refuses to select when the row is 0 and reports that through its return value. `listText` writes each listed request with its status letter, because the status is usually what decides whether a revoke is allowed. `notListed` and `unexpectedLogs` only build messages.

An alternative is to let the helper fail the test itself with `QTest::qFail`, as `whenShown` does. I decide against it for two reasons. The reported line would be inside the helper for every caller, and the helper could not leave the calling lambda, so each caller would still need a check and a return. With `QVERIFY2` at the call site the report carries the line of the test, and the macro returns from the lambda before the test schedules the validation answer or clicks the revoke button.

That return has a limit which I accept. `QVERIFY2` leaves only the lambda passed to `inRequests`, so `script.verifyDone()` and the database checks after it still run and can add failures of their own. The existing `QCOMPARE` calls inside these lambdas behave the same way. The important point is that the first message in the output is now the cause, and the later ones can be read in its light. Skipping the later checks after a failure would touch most of the tests and gain little.

The order inside the lambdas matters in the two ABAD tests and in the NB1 revoke. `whenValidationShows` queues an answer for a dialog that opens during `cmdRevoke`. The selection check stands before that call, so a missing request does not leave an answer waiting for a dialog that never opens. I keep the check in front of the status change to 'Y' as well, because that update is only meaningful once NB4 has been picked from the list.

No expectation becomes weaker. The search test still demands exact equality of the sorted IDs, the count must still be 5, and the log must still be empty. The selection is stricter than before, since a missing request now fails where it is noticed. The messages use `qPrintable` on a temporary string, which is safe because the temporary lives until the end of the full expression inside the macro.

No separate test is needed for the helpers. Every one of the touched tests except `searchesByDayNameAndMother` goes through `rowOf` on its normal path, and in the revoke tests `selectRequest` must find the right row, or the revoke would act on the wrong request. The message texts show up only on failure, and the simplest way to look at one is to change an expected ID for a moment in a working copy. What the tests pin down about the form stays what it was, namely which requests are found, how they are coloured and sorted, and when a revoke is refused.

@@ -85,6 +85,45 @@
     for (int i = 1; i <= l.Count(); ++i)
         out << l.subItem(i, frmNewBornRequests::IDNum);
     return out;
+}
+
+// What the list shows, for a failure message: "NB2 (R), NB3 (Y)", each request with its status
+// letter, or "no request" when the list is empty.
+QString listText(const ui::ListView &l)
+{
+    QStringList out;
+    for (int i = 1; i <= l.Count(); ++i)
+        out << QStringLiteral("%1 (%2)").arg(l.subItem(i, frmNewBornRequests::IDNum), l.subItem(i, frmNewBornRequests::Status));
+    return out.isEmpty() ? QStringLiteral("no request") : out.join(QStringLiteral(", "));
+}
+
+// The 1-based row of request `id`; 0, which is no row, when it is not listed.
+int rowOf(const ui::ListView &l, const QString &id)
+{
+    return int(ids(l).indexOf(id)) + 1;
+}
+
+// Selects request `id` wherever it stands in the list. False, with the selection left alone, when
+// it is not listed; the caller then fails with notListed(), so the report has the test's line.
+bool selectRequest(ui::ListView &l, const QString &id)
+{
+    const int row = rowOf(l, id);
+    if (row == 0)
+        return false;
+    l.setSelectedItem(row);
+    return true;
+}
+
+// The failure message for a request a test needs in the list and does not find there.
+QString notListed(const ui::ListView &l, const QString &id)
+{
+    return QStringLiteral("request %1 is not in the list, which shows %2").arg(id, listText(l));
+}
+
+// The failure message for a station log that should be empty: the rows it holds.
+QString unexpectedLogs(const QStringList &logs)
+{
+    return QStringLiteral("the station log should be empty but holds: %1").arg(logs.join(QStringLiteral("; ")));
 }
 
 void inRequests(std::function<void(frmNewBornRequests &)> act)
@@ -152,12 +191,19 @@
             f.txtSearch->setText(text);
             if (date.isValid())
                 f.dtDate->setDate(date);
-            // The button is found by object name, so each data row names the widget it clicks.
-            f.findChild<QPushButton *>(button)->click();
+            // The button is found by object name, so each data row names the widget it clicks. A
+            // name the form does not have fails here, before anything is called on it.
+            QPushButton *const pressed = f.findChild<QPushButton *>(button);
+            QVERIFY2(pressed, qPrintable(QStringLiteral("the form has no button named %1").arg(button)));
+            pressed->click();
             QStringList got = ids(*f.lvwAdmRequests);
             // Sorted because these checks are about which requests are found, not their order.
             got.sort();
-            QCOMPARE(got, found);
+            // The message gives both lists whole; comparing lists of different length with QCOMPARE
+            // would report only their sizes.
+            const QString expected = found.isEmpty() ? QStringLiteral("no request") : found.join(QStringLiteral(", "));
+            QVERIFY2(got == found,
+                     qPrintable(QStringLiteral("the list shows %1; expected %2").arg(listText(*f.lvwAdmRequests), expected)));
         });
         script.verifyDone();
     }
@@ -207,10 +253,13 @@
             ui::ListView &l = *f.lvwAdmRequests;
             f.txtSearch->setText(QStringLiteral("BABY"));
             f.cmdSearch->click();
-            QCOMPARE(l.Count(), 5);
-            // indexOf counts from 0, so +1 gives the list's 1-based row and topLevelItem takes it
-            // back with -1.
-            const int revoked = int(ids(l).indexOf(QStringLiteral("NB2"))) + 1, admitted = int(ids(l).indexOf(QStringLiteral("NB3"))) + 1;
+            QVERIFY2(l.Count() == 5, qPrintable(QStringLiteral("expected 5 requests, the list shows %1").arg(listText(l))));
+            // rowOf gives the list's 1-based row and topLevelItem takes it back with -1. A request
+            // that is not listed has no item to read a colour from, so the test stops before that.
+            const QString revokedId = QStringLiteral("NB2"), admittedId = QStringLiteral("NB3");
+            const int revoked = rowOf(l, revokedId), admitted = rowOf(l, admittedId);
+            QVERIFY2(revoked > 0, qPrintable(notListed(l, revokedId)));
+            QVERIFY2(admitted > 0, qPrintable(notListed(l, admittedId)));
             // The revoked request (NB2) shows column 3 in red; the admitted one (NB3) shows column
             // 0 in dark blue.
             QCOMPARE(l.topLevelItem(revoked - 1)->foreground(3).color(), QColor(Qt::red));
@@ -290,13 +339,14 @@
         inRequests([&](frmNewBornRequests &f) {
             // The "yesterday" list holds NB2 (revoked) and NB3 (admitted).
             f.Command2->click();
-            f.lvwAdmRequests->setSelectedItem(int(ids(*f.lvwAdmRequests).indexOf(id)) + 1);
+            QVERIFY2(selectRequest(*f.lvwAdmRequests, id), qPrintable(notListed(*f.lvwAdmRequests, id)));
             f.cmdRevoke->click();
         });
         script.verifyDone();
         // No validation answer is scheduled and no log row is written: the refusal comes before
         // any sign-in.
-        QVERIFY(t.logs().isEmpty());
+        const QStringList logs = t.logs();
+        QVERIFY2(logs.isEmpty(), qPrintable(unexpectedLogs(logs)));
     }
 
     // A pending request revoked with a reason from a "Today" list with an empty search box:
@@ -312,7 +362,8 @@
             .ok(QStringLiteral("Admission request for SANTOSA, BABY BOY (NB1) revoked."));
         inRequests([&](frmNewBornRequests &f) {
             f.Command1->click();
-            f.lvwAdmRequests->setSelectedItem(int(ids(*f.lvwAdmRequests).indexOf(QStringLiteral("NB1"))) + 1);
+            const QString pending = QStringLiteral("NB1");
+            QVERIFY2(selectRequest(*f.lvwAdmRequests, pending), qPrintable(notListed(*f.lvwAdmRequests, pending)));
             // Scheduled before the click because the validation dialog opens modally during
             // cmdRevoke's handler.
             whenValidationShows(true, kReason);
@@ -344,7 +395,8 @@
         inRequests([&](frmNewBornRequests &f) {
             f.txtSearch->setText(QStringLiteral("ABAD"));
             f.cmdSearch->click();
-            f.lvwAdmRequests->setSelectedItem(1);
+            const QString pending = QStringLiteral("NB4");
+            QVERIFY2(selectRequest(*f.lvwAdmRequests, pending), qPrintable(notListed(*f.lvwAdmRequests, pending)));
             // The request becomes admitted after the list was loaded, so the revoke must read the
             // current status from the table, not from the list.
             t.conn().Execute(QStringLiteral("UPDATE STATION.tbNewBornRegistration SET Status = 'Y' WHERE IDNum = 'NB4'"));
@@ -355,7 +407,8 @@
         });
         script.verifyDone();
         QCOMPARE(t.status("NB4"), QStringLiteral("Y"));
-        QVERIFY(t.logs().isEmpty());
+        const QStringList logs = t.logs();
+        QVERIFY2(logs.isEmpty(), qPrintable(unexpectedLogs(logs)));
     }
 
     // The revoke and its log row stand or fall together, on every database: without the log
@@ -371,7 +424,8 @@
         inRequests([&](frmNewBornRequests &f) {
             f.txtSearch->setText(QStringLiteral("ABAD"));
             f.cmdSearch->click();
-            f.lvwAdmRequests->setSelectedItem(1);
+            const QString pending = QStringLiteral("NB4");
+            QVERIFY2(selectRequest(*f.lvwAdmRequests, pending), qPrintable(notListed(*f.lvwAdmRequests, pending)));
             whenValidationShows(true, QStringLiteral("WRONG MOTHER"));
             f.cmdRevoke->click();
             // The list still shows N, and the table below agrees, so the status change was undone
